When a read from the source fails but still delivers some bytes, the text reader throws those bytes away, so whole lines that did arrive are lost. Those lines should be handed out before the failure is reported, and a Ctrl-Z among those bytes should end the text normally.

`ReadResult` carries a byte count and a `failed` flag side by side, and its comments reserve only a count of 0 with `failed` clear for the end of the source. A source may therefore return a positive count with `failed` set. `read_more` does not allow for this: it computes `size` as 0 whenever `got.failed` is set, so `clean_text` sees none of the bytes. That contradicts the header, which says `FAILED` is for a source that failed before the next line was complete.

Take a read that returns `"abc\ndef"` with `failed` set. Today `size` becomes 0, `reader.end` does not move, and if nothing was held before, the caller gets `FAILED` and never sees `abc`. With `size` taken from `got.size`, all seven bytes join the block, `"abc\n"` goes out as a complete line, and the following call gives `FAILED`. The fragment `def` stays back, because the failed branch in `take_text_lines` already refuses a line that was cut short. That function needs no new logic, only a comment that covers lines delivered by the failed read itself.

Ctrl-Z needs care once these bytes count. For `"ab\n\x1Acd"` with `failed` set, the text ends at the mark, so the failure lies beyond it. Had the same bytes come from a successful read, `reader.finished` would be set and the source would not be asked again. I therefore clean the bytes first, with a separate `end_mark_seen`, and record the failure only when no mark was found. The caller then gets `"ab\n"` followed by `END`, where today it gets `FAILED`. Holding the failure back for a later read would need extra state in `TextReader`, and setting it at once is enough.

A failed read with a count of 0 behaves as before, and so does a clean end. Tests should pin down both examples through both reading functions, plus a failed read that brings only part of a line, which must still give `FAILED`. One thing still has to be checked: each real source must set `size` to a true count when it fails, since that value is now trusted.

@@ -71,12 +71,17 @@
   // A line longer than a block makes the block grow to hold it.
   char* at = block.room(reader.read_size + kTextPadding);
   const ReadResult got = reader.source->read(at, reader.read_size);
-  const size_t size = got.failed ? 0 : got.size;
-  if (size == 0) {
+  // A failed read can still bring bytes, and whole lines in them count. A
+  // Ctrl-Z among them ends the text before the failure, which is then moot.
+  const size_t size = got.size;
+  bool end_mark_seen = false;
+  reader.end += clean_text(at, size, end_mark_seen);
+  if (end_mark_seen) {
+    reader.finished = true;
+  } else if (got.failed || size == 0) {
     reader.finished = true;
     reader.failed = got.failed;
   }
-  reader.end += clean_text(at, size, reader.finished);
   std::memset(block.data() + reader.end, 0, kTextPadding);
   block.resize_down(reader.end);
   return size != 0;
@@ -144,8 +149,9 @@
       break;
     }
     if (reader.finished) {
-      // The lines before a failed read still go first, as they would one
-      // stretch at a time; a line the failure cut short is not handed out.
+      // The lines before the failure, those the failed read itself brought
+      // included, still go first, as they would one stretch at a time; a
+      // line the failure cut short is not handed out.
       if (reader.failed && lines_end == 0) {
         return ReadStatus::FAILED;
       }
